The flow tests check the counted loop and the repeated call only one at a time, with a single repeat on the stack. No test runs one counted repeat inside another to its end, so an inner repeat that disturbed the outer count would go unnoticed. Cover a loop in a loop, and the combinations of loop and repeated call that involve a repeated call, checking body runs and stack depth.

CountedLoopRunsItsBody and RepeatedCallRunsItsScriptNTimes have the same shape. Each loads a script with one repeating command, uses a body of one FB, and expects CallsUntil to answer runs + 1 for the counts 01, 03 and 00. In both scripts the stack holds a single entry while the body runs. That pins down how a count is used up, but not where it is kept. If the interpreter held its count in one shared place, or if ending an inner repeat touched the entry below it, both tests would still pass.

The case that separates these behaviours is a repeat inside a repeat with different counts. Take B0 02 around B0 03 around FB. The present single-loop script with count 03 needs 4 calls to reach its end and says nothing about a second entry. In the nested script the first call should stop at depth 6, with 2 in the outer count and 3 in the inner one. The next two calls bring the inner count to 2 and then 1. The fourth call drops the inner entry, takes the outer count to 1, and enters the inner loop afresh with 3. The seventh call reaches the end with an empty stack.

I check the two counts at every stop for the loop in a loop, because the total alone is a weak check: 2 x 3 and 3 x 2 both give 6 runs. The count bytes sit at kEventRepeatCounts plus the depth offset of their entry, so the outer count is at + 3 and the inner count at + 6. A failure at a particular stop then shows which count went wrong, and a second outer pass that failed to reload the inner count would show at once.

For the repeated call I prefer a small table of scripts over more hand-stepped tests. It holds a repeated call inside a loop, a loop inside a repeated call, and a repeated call inside a repeated call, each 2 times 3. The first call must stop at depth 6, which proves that both entries are on the stack. Six more calls must then reach the end: five for the remaining runs and one to leave both repeats. The first script also relies on the repeated call returning to the B1 after it on both outer passes, and the second on the called script's own loop being finished before its FE returns.

I leave the existing single-repeat cases as they are, since the count 00 meaning 256 runs is already covered there, and nesting it would only make the tests longer. The limit of 10 passed to CallsUntil leaves room above the expected 6, so a repeat that runs too often either gives a larger number or -1 instead of hanging. Nothing outside the tests has to change, because the new cases use only the existing fixture helpers and the stack places in wram.

@@ -26,6 +26,21 @@
     }
 }
 
+TEST_F(Flow, NestedLoopsKeepTheirOwnCounts) {
+    const evtasm::Program p = Load("B0 02\nB0 03\nFB\nB1\nB1\nend: FF");
+    for (int outer = 2; outer > 0; --outer) {
+        for (int inner = 3; inner > 0; --inner) {
+            EvtRunEventScript();  // stops in the inner body
+            EXPECT_EQ(Depth(), 6u);
+            EXPECT_EQ(Byte(wram::kEventRepeatCounts + 3), outer);
+            EXPECT_EQ(Byte(wram::kEventRepeatCounts + 6), inner);
+        }
+    }
+    EvtRunEventScript();  // leaves both loops
+    EXPECT_EQ(Pointer(), p["end"]);
+    EXPECT_EQ(Depth(), 0u);
+}
+
 TEST_F(Flow, LoopStartOnMap236StartsRealTimeSync) {
     for (uint16_t map : {235, 236}) {
         EmuResetPortBridgeState();
@@ -79,6 +94,22 @@
         const evtasm::Program p = Load(std::string("B3 ") + c.count + " @sub\nend: FF\nsub: FB\nFE");
         EXPECT_EQ(CallsUntil(p["end"], 300), c.runs + 1) << c.count;
         EXPECT_EQ(Depth(), 0u);
+    }
+}
+
+TEST_F(Flow, RepeatedCallsNestWithLoopsAndEachOther) {
+    // Each script runs its 0xFB 2 x 3 times.
+    const char* scripts[] = {
+        "B0 02\nB3 03 @sub\nB1\nend: FF\nsub: FB\nFE",                    // a call in a loop
+        "B3 02 @sub\nend: FF\nsub: B0 03\nFB\nB1\nFE",                    // a loop in a call
+        "B3 02 @outer\nend: FF\nouter: B3 03 @inner\nFE\ninner: FB\nFE",  // a call in a call
+    };
+    for (const char* s : scripts) {
+        const evtasm::Program p = Load(s);
+        EvtRunEventScript();  // the first run, both entries on the stack
+        EXPECT_EQ(Depth(), 6u) << s;
+        EXPECT_EQ(CallsUntil(p["end"], 10), 6) << s;  // five more runs, then the way out
+        EXPECT_EQ(Depth(), 0u) << s;
     }
 }
 
